chat_incoming_bench passes off a failed run as a good one. When saves fail, the unacknowledged messages silently drop out of the acknowledgement times, a failed write of the whole archive is still timed and can be printed as the best of three, and the program exits with 0. A repeated acknowledgement is also counted as another message and moves that message's time. The bench should count each acknowledged message once, time only writes that succeed, say how many messages were never acknowledged, and report an incomplete run on stderr with exit status 1. The output of a complete run should stay as it is.

The bench exists to show that handling a message and acknowledging it do not get slower as the chat grows. Its figures only mean that if every message really was saved, acknowledged and kept. At present nothing in the program checks this, and several places lose the evidence when it is not so.

The starting point is how the chat manager treats a failed save. ChatManager.h states that a message whose save fails is not acknowledged, so a full disk or an unwritable folder shows up in this program as acknowledgements that never arrive. In the report, the "until acknowledged" line is printed only if ackMs is not empty. If some acknowledgements are missing, the line gives the spread of the rest with a smaller count in brackets. If all are missing, the line disappears without a word.

The whole-archive timing at the end has a worse fault. It calls save() on the first chat three times, ignores the bool it returns, and keeps the smallest duration. Chat.h says that save() returns false when the write failed. A write that fails early is probably quicker than one that completes, so taking the minimum tends to favour exactly the attempt that should not count.

The third weak spot is the counting in sendChatAck. It increments acked_ on every call, whether or not msgId is inside ackedAt_, and it overwrites the time stored for that id. So acked_ is a number of calls, while the last output line presents it as "acknowledged" next to the number of messages. A repeated acknowledgement can hide a missing one, and it also replaces the earlier time of its own message with a later one.

Take three messages and acknowledgements for the ids 0, 1 and 1. Under the present lines acked() returns 3, which looks complete, although ackedAt_[2] still holds the empty time point and ackedAt_[1] holds the time of the second call. What I want is two messages acknowledged, one acknowledgement too many, and the first time kept for id 1. The first time is the right one, because the sender has its answer from then on.

I therefore let sendChatAck treat an id outside the range, or one that already has a time, as an extra acknowledgement, and count it separately. Only a first acknowledgement stores a time and increments acked_. It follows that acked() never exceeds the size of ackedAt_, so subtracting it from the number of messages is safe in unsigned arithmetic. The new counter is guarded by the same mutex_ as the old one, since acknowledgements arrive on another thread.

For the two parts of the report I considered giving unacknowledged messages an invented large time, so that they would push the maximum up. I decided against it: any such number would be arbitrary and would look like a measurement. A line that says how many of the window were never acknowledged is honest and leaves the spread as a statement about the others. It is printed only when something is missing, so the report of a complete run keeps its wording.

The timing of the whole archive moves into a small helper that looks at the result of each save(). A failed write increments a failure count and contributes no time. The best time is taken over the writes that reached the disk, and the printed "best of" number is how many those were. With three good writes the line reads as it does today, with "best of 3". If one fails, it says "best of 2". If all three fail, the line is left out, because there is nothing to time.

The verdict belongs in one place after the last output line, because that is where all the counts are final: by then the loop is over and the saves have been waited for. It compares the acknowledged messages with those handed over, looks for extra acknowledgements, compares the number of messages in the first chat with the number handed over, and looks at failed writes. Each problem gets its own line on stderr, so that one cause does not mask another. The figures still go to stdout first, since partial figures can help to find out what happened.

I do not stop the run at the first missing acknowledgement. Saves run on a thread of their own, so in the middle of the run a message without an acknowledgement is normal and says nothing about failure. Only after the final wait does an absent time mean that the message was never acknowledged. Checking at the end also adds no work to the path being measured.

Consider a run of 2000 messages in which every save fails, so that each part covers 1000. Today both parts print handling times and no acknowledgement line, the archive line shows the shortest of three failed attempts, the last line says "acknowledged 0", and the exit status is 0. With the change, each part says "never acknowledged 1000 of 1000" and the archive line is absent. Stderr then names the 2000 messages without acknowledgement and the 3 failed writes, and the exit status is 1.

The exit status needs a variable declared outside the inner block, because the temporary folder is removed after that block ends and this must happen for a bad run too. It starts as false and is set only by the final check. Status 1 is already returned when mkdtemp fails, so it keeps the sense that the bench could not do its job. The opening comment has to describe the new status, and the comment on AckClock has to say that it notes the first acknowledgement of each message.

An edge case is a run that ends with no chat at all. The present code prints 0 for the messages in the chat and skips the archive timing, and both stay that way. The number held is then 0 and differs from the number handed over, so the run is reported as incomplete without a special case. If the messages ended up in more than one chat, the first chat would hold too few and the same comparison would catch it.

A test should pin down both sides. A short run in a writable temporary folder should exit with 0, print nothing on stderr and show no "never acknowledged" line. On AckClock itself, the sequence 0, 1, 1 for three messages should give two acknowledged and one extra, with the time of id 1 unchanged by the second call, and an id of -1 should count only as extra. A chat on which markDeleted() was called makes save() write nothing, so it should be a simple way to check that failed writes are counted and never timed.

@@ -11,6 +11,11 @@
 // max, microseconds), time from hand-over to acknowledgement (min / median / max, milliseconds) and
 // process CPU time per message (all threads, microseconds); then the archive writes made and the
 // messages acknowledged. The chat lives in a fresh home in the temporary folder, removed at the end.
+//
+// A message that was never acknowledged has no time to count; each part says how many of its
+// messages those are, if any. When a message was not acknowledged exactly once or is missing from
+// the chat at the end, or a write of the whole archive failed, the figures do not describe the work
+// they stand for: the reasons go to stderr and the exit status is 1.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -43,7 +48,7 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Notes when each acknowledgement leaves; writes nothing anywhere.
+// Notes when the first acknowledgement of each message leaves; writes nothing anywhere.
 class AckClock final : public zuvo::ChatControlLink {
 public:
   explicit AckClock(size_t messages) : ackedAt_(messages) {}
@@ -54,22 +59,35 @@
   void sendRefresherAcks(const std::vector<std::string>&) override {}
   void sendChatAck(std::int32_t msgId, const zuvo::wire::control::GlobalizedNumber&) override {
     std::lock_guard lock(mutex_);
-    if (msgId >= 0 && static_cast<size_t>(msgId) < ackedAt_.size()) ackedAt_[msgId] = Clock::now();
+    const bool known = msgId >= 0 && static_cast<size_t>(msgId) < ackedAt_.size();
+    if (!known || ackedAt_[static_cast<size_t>(msgId)] != Clock::time_point{}) {
+      ++extraAcks_;
+      return;
+    }
+    ackedAt_[static_cast<size_t>(msgId)] = Clock::now();
     ++acked_;
   }
+  // The empty time point for a message that was not acknowledged.
   Clock::time_point ackedAt(size_t i) {
     std::lock_guard lock(mutex_);
     return ackedAt_[i];
   }
+  // Messages acknowledged, each counted once.
   size_t acked() {
     std::lock_guard lock(mutex_);
     return acked_;
+  }
+  // Acknowledgements of a message that already had one, or of no message of the run.
+  size_t extraAcks() {
+    std::lock_guard lock(mutex_);
+    return extraAcks_;
   }
 
 private:
   std::mutex mutex_;
   std::vector<Clock::time_point> ackedAt_;
   size_t acked_ = 0;
+  size_t extraAcks_ = 0;
 };
 
 class Silent final : public zuvo::LocalNotificationPresenter {
@@ -84,6 +102,54 @@
 Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Writes of a whole archive, made to time them. The time of a failed write says nothing about the
+// cost of writing, so it is left out.
+struct ArchiveWrites {
+  int written = 0;
+  int failed = 0;
+  double bestMs = 0;  // of those written
+};
+
+ArchiveWrites timeArchiveWrites(zuvo::Chat& chat, int count) {
+  ArchiveWrites writes;
+  for (int i = 0; i < count; ++i) {
+    const auto t0 = Clock::now();
+    const bool onDisk = chat.save();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (!onDisk) {
+      ++writes.failed;
+      continue;
+    }
+    writes.bestMs = writes.written == 0 ? ms : std::min(writes.bestMs, ms);
+    ++writes.written;
+  }
+  return writes;
+}
+
+// Says on stderr everything that makes the figures of the run incomplete; true when nothing does.
+bool checkRun(size_t messages, size_t acked, size_t extraAcks, size_t held, const ArchiveWrites& writes) {
+  bool complete = true;
+  if (acked != messages) {
+    std::fprintf(stderr, "chat_incoming_bench: %zu of %zu messages were never acknowledged\n", messages - acked,
+                 messages);
+    complete = false;
+  }
+  if (extraAcks != 0) {
+    std::fprintf(stderr, "chat_incoming_bench: %zu acknowledgements too many\n", extraAcks);
+    complete = false;
+  }
+  if (held != messages) {
+    std::fprintf(stderr, "chat_incoming_bench: the chat holds %zu messages, %zu were handed over\n", held, messages);
+    complete = false;
+  }
+  if (writes.failed != 0) {
+    std::fprintf(stderr, "chat_incoming_bench: %d of %d writes of the whole archive failed\n", writes.failed,
+                 writes.written + writes.failed);
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -101,6 +167,7 @@
 
   std::string dir = (std::filesystem::temp_directory_path() / "zuvo-chat-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) return 1;
+  bool complete = false;
   {
     zuvo::platform::ScopedHome home(dir);
     zuvo::PhoneContacts::setMyCountryCode("us");
@@ -151,6 +218,8 @@
       const Spread h = spread(handled);
       std::printf("%s %zu (messages %zu-%zu):\n", part == 0 ? "first" : "last", window, from, from + window - 1);
       std::printf("  handling per message  min %.1f  median %.1f  max %.1f us\n", h.min, h.median, h.max);
+      // Those have no time, so the spread below is that of the others.
+      if (ackMs.size() < window) std::printf("  never acknowledged    %zu of %zu\n", window - ackMs.size(), window);
       if (!ackMs.empty()) {
         const Spread a = spread(ackMs);
         std::printf("  until acknowledged    min %.2f  median %.2f  max %.2f ms  (%zu acknowledged)\n", a.min, a.median,
@@ -159,20 +228,18 @@
       std::printf("  process CPU per message %.1f us\n", (cpuEnd[part] - cpuStart[part]) * 1e6 / double(window));
     }
     // One whole-archive write of the chat as it ends, for scale.
-    if (const auto chats = manager.arrayOfChats(); !chats.empty()) {
-      double best = 1e9;
-      for (int i = 0; i < 3; ++i) {
-        const auto t0 = Clock::now();
-        chats.front()->save();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      }
-      std::printf("one write of the whole archive at the end: %.1f ms (best of 3)\n", best);
-    }
+    const auto chats = manager.arrayOfChats();
+    ArchiveWrites writes;
+    if (!chats.empty()) writes = timeArchiveWrites(*chats.front(), 3);
+    if (writes.written > 0) {
+      std::printf("one write of the whole archive at the end: %.1f ms (best of %d)\n", writes.bestMs, writes.written);
+    }
+    const size_t held = chats.empty() ? size_t(0) : chats.front()->numMessages();
     std::printf("archive writes %llu for %zu messages; acknowledged %zu; messages in the chat %zu\n",
-                static_cast<unsigned long long>(manager.numIncomingSaveWrites()), messages, link->acked(),
-                manager.arrayOfChats().empty() ? size_t(0) : manager.arrayOfChats().front()->numMessages());
+                static_cast<unsigned long long>(manager.numIncomingSaveWrites()), messages, link->acked(), held);
+    complete = checkRun(messages, link->acked(), link->extraAcks(), held, writes);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
